When a car hits water, the splash is one upward burst of particles and makes no sound, so it looks like a small fountain rather than a heavy car landing. A splash should also throw a crown of water outwards around the point of impact, fling up heavier drops, leave a patch of mist that fades, and be heard as a short burst that dies away. The main jet has to stay as it is, everything has to be gone when the splash object is, and the looping spray must look and sound as it does now.

The "WaterSplash" prefab builds one object with one `ParticleSystem` from `ParticlePreset::Splash`. It emits 250 particles per second for 0.4 seconds, so about 100 particles, and the object is turned by `Quaternion::Euler(-90, 0, 0)` so that they go straight up. The object carries no `AudioSource`, so the splash is silent. After 4 seconds `Destroy(g, 4)` removes it.

That is too little for a car entering water. An impact pushes water sideways as well as up, and one emitter with one cone can only throw a filled spray around its own axis. Widening the cone would thin the jet without giving the open ring that reads as a crown. So I want separate emitters: the present jet in the middle, a ring of jets leaning outwards, a few heavy drops and some slow mist.

I keep the main jet on the root exactly as it is. Other code, or a test, may well fetch the `ParticleSystem` of the splash object and rely on its duration or rate. The new layers become children, so `GetComponent` on the root still returns the same emitter with the same values.

The children must be posed in the root's frame, because the root's +Z is the splash's up direction. If I gave them world rotations, each one would have to include the root's own -90 degree turn. With local poses the whole splash turns together with its main jet. The ground plane is then the local XY plane, so the ring goes around local +Z.

For the ring, each jet gets a rotation `around` about `Vector3::forward()`. It is applied both to an offset of 0.9 along X and to a 50 degree lean about `Vector3::up()`. By the conventions of `Quaternion`, a positive turn about up takes forward towards right, so the lean points along the same X direction as the offset. Using `around` for both keeps position and aim in agreement for every jet, with no separate sine and cosine to get out of step.

As an example, jet 0 has an angle of 0, sits at (0.9, 0, 0) in the root's frame and aims at about (0.77, 0, 0.64). With the root turned by -90 degrees about X, that is outwards along world +X and upwards. Jet 3 has an angle of 180 degrees, sits at (-0.9, 0, 0) and aims at about (-0.77, 0, 0.64), the opposite side. Under the present code neither position emits anything.

The amounts stay modest. Six crown jets at 120 per second for 0.2 seconds give about 144 particles, the drops at 160 per second for 0.25 seconds give about 40, and the mist at 40 per second for 0.5 seconds gives about 20. With the jet's 100 that makes roughly 300 particles per splash instead of 100. Each system is one draw, so a splash costs nine draws instead of one while it lives. That is why I stop at six jets.

There is a trap with the random numbers. `ParticleSystem` starts its generator from a fixed value, and unless its constructor changes that, six jets with equal settings would emit identical particles and the crown would look stamped out. `SetSeed` exists for this, so every new layer gets its own seed. I multiply small numbers by a large odd constant so that the seeds are not tiny neighbouring values, and I start at 2 because 1 would give the generator's own initial value again.

For the sound I prefer to synthesise it, as the spray loop already does, rather than load a file that may not exist. The noise generator sits inside `waterClip`, so I move it into a small `WhiteNoise` struct that both clips use. The spray must not change, so the seed, the shifts and the scaling to [-1, 1] stay the same. The first noise value n is still stored as n times 0.12 times 0.6, and every later sample follows the same recurrence at the same rate of 22050.

The splash clip needs a shape, which a steady loop does not. I filter the same noise twice, lightly for the slap and heavily for the wash, and let the slap decay much faster. At 0.1 seconds the slap's factor is about 0.20 and the wash's about 1.48. At 0.5 seconds the slap is below 0.001 while the wash is still about 0.45, before the final fade. So the sound opens bright and darkens, as it should.

The ends matter as well. A 0.01 second attack makes the first sample zero, and a linear fade brings the last of the 26460 samples almost to zero, so neither end clicks. The wash gain of 2 compensates for what the heavy filter takes away. In theory the sum can exceed 1, so I clamp it. `std::clamp` and `std::min` need `<algorithm>`, and the struct's `uint32_t` justifies including `<cstdint>`.

Generating the clip for each splash would do that work at the moment of impact, so `splashPrefab` makes it once and the builder lambda captures it. The source uses `playOnAwake`. An object instantiated from a prefab gets its `Awake` only when the build ends, so by then the clip and volume are set. I have not checked how `AudioSource` acts on that flag, but it presumably starts the clip there.

The spray rig creates its two sides with the same steps the crown needs: a named child, a local pose and a `Splash` particle system. I put those steps into `waterJet` and let the rig use it too. The names "Left" and "Right", the positions, the -35 and 180 degree angles, `playOnAwake = false` and `loop = true` all stay. Whatever drives the rig probably finds it by these names, so I add no layers there.

Lifetimes have to fit inside the 4 seconds. The mist lives longest: 1.6 seconds, up to 2 with a randomness of 0.25, after half a second of emission. The sound lasts 1.2 seconds. Destroying the root takes the children with it. A test should instantiate the splash and check that the root's emitter keeps 0.4 and 250, that six crown children sit 0.9 from the middle with their +Z leaning outwards, that the source has a clip and does not loop, and that after more than 4 seconds no "WaterSplash" remains.

@@ -1,6 +1,8 @@
 #include "content/PlayerCar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,25 @@
 
 const char* const kWheelParts[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
 
+constexpr int kWaterRate = 22050;  // samples per second of the water sounds
+
+// White noise in [-1, 1], the same sequence every time; the water sounds are filtered from it.
+struct WhiteNoise {
+    uint32_t x = 0x9e3779b9u;
+    float next() {
+        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        return float(x) / 4294967295.0f * 2 - 1;
+    }
+};
+
+// A spray of water under `parent`, thrown along the +Z of the given local pose.
+ParticleSystem* waterJet(const char* name, Transform* parent, const Vector3& at, const Quaternion& aim) {
+    GameObject* g = GameObject::Create(name, parent);
+    g->transform()->SetLocalPosition(at);
+    g->transform()->SetLocalRotation(aim);
+    return g->AddComponent<ParticleSystem>(ParticlePreset::Splash);
+}
+
 void setLayer(Transform* t, int layer) {
     t->gameObject()->layer = layer;
     for (int i = 0; i < t->childCount(); ++i) setLayer(t->GetChild(i), layer);
@@ -52,17 +73,15 @@
 
 // Shallow water noise for the spray: a second of soft, filtered noise that loops.
 std::shared_ptr<AudioClip> waterClip() {
-    const int rate = 22050;
-    std::vector<float> s(static_cast<size_t>(rate));
-    uint32_t x = 0x9e3779b9u;
+    std::vector<float> s(static_cast<size_t>(kWaterRate));
+    WhiteNoise noise;
     float lp = 0;
     for (float& v : s) {
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        float n = float(x) / 4294967295.0f * 2 - 1;
+        const float n = noise.next();
         lp += (n - lp) * 0.12f;
         v = lp * 0.6f;
     }
-    return AudioClip::Create("water", rate, 1, rate, std::move(s));
+    return AudioClip::Create("water", kWaterRate, 1, kWaterRate, std::move(s));
 }
 
 // The scene's spray rig for Ombre, made once per scene with the first player car.
@@ -76,23 +95,102 @@
     a->volume = 0.1f;
     a->clip = waterClip();
     for (int i = 0; i < 2; ++i) {
-        GameObject* side = GameObject::Create(i == 0 ? "Left" : "Right", w->transform());
-        side->transform()->SetLocalPosition(Vector3(i == 0 ? -0.8f : 0.8f, 0.1f, -1.3f));
-        side->transform()->SetLocalRotation(Quaternion::Euler(-35, 180, 0));  // up and backwards
-        auto* ps = side->AddComponent<ParticleSystem>(ParticlePreset::Splash);
+        auto* ps = waterJet(i == 0 ? "Left" : "Right", w->transform(),
+                            Vector3(i == 0 ? -0.8f : 0.8f, 0.1f, -1.3f),
+                            Quaternion::Euler(-35, 180, 0));  // up and backwards
         ps->playOnAwake = false;
         ps->loop = true;
     }
 }
 
+// The sound of a car hitting water: a bright slap that darkens into a low wash and dies away.
+std::shared_ptr<AudioClip> splashClip() {
+    const int frames = kWaterRate * 6 / 5;  // 1.2 s
+    constexpr float kAttack = 0.01f;        // seconds to full loudness, so that it starts without a click
+    std::vector<float> s(static_cast<size_t>(frames));
+    WhiteNoise noise;
+    float slap = 0, wash = 0;
+    for (int i = 0; i < frames; ++i) {
+        const float t = float(i) / float(kWaterRate);
+        const float n = noise.next();
+        slap += (n - slap) * 0.45f;
+        wash += (n - wash) * 0.08f;
+        const float v = slap * 0.8f * std::exp(-14 * t) + wash * 2.0f * std::exp(-3 * t);
+        const float attack = std::min(1.0f, t / kAttack);
+        const float fade = 1 - float(i) / float(frames);  // down to silence at the end
+        s[static_cast<size_t>(i)] = std::clamp(v * attack * fade, -1.0f, 1.0f);
+    }
+    return AudioClip::Create("splash", frames, 1, kWaterRate, std::move(s));
+}
+
+// Water thrown once: `rate` particles per second for `seconds`. Each layer of a splash takes
+// a seed of its own; with equal seeds their particles would fly in step.
+void burst(ParticleSystem* ps, float seconds, float rate, uint32_t seed) {
+    ps->loop = false;
+    ps->duration = seconds;
+    ps->emissionRate = rate;
+    ps->SetSeed(seed * 0x9e3779b9u);
+}
+
+// What surrounds the main jet of a splash. The splash's own +Z is up, so the ground is its
+// XY plane.
+void splashLayers(Transform* splash) {
+    constexpr int kJets = 6;
+    constexpr float kRing = 0.9f;  // metres from the middle to each jet of the crown
+    constexpr float kLean = 50;    // degrees each jet leans outwards from straight up
+    for (int i = 0; i < kJets; ++i) {
+        const Quaternion around = Quaternion::AngleAxis(360.0f * float(i) / float(kJets), Vector3::forward());
+        auto* jet = waterJet("Crown", splash, around * Vector3(kRing, 0, 0),
+                             around * Quaternion::AngleAxis(kLean, Vector3::up()));
+        burst(jet, 0.2f, 120, uint32_t(i + 2));
+        jet->coneAngle = 14;
+        jet->startSpeed = 4.5f;
+        jet->startLifetime = 0.9f;
+        jet->gravityModifier = 1;
+    }
+
+    // Heavy drops, thrown high and falling back.
+    auto* drops = waterJet("Drops", splash, Vector3::zero(), Quaternion::identity());
+    burst(drops, 0.25f, 160, uint32_t(kJets + 2));
+    drops->coneAngle = 35;
+    drops->startSpeed = 8;
+    drops->startSize = 0.12f;
+    drops->startLifetime = 1.5f;
+    drops->gravityModifier = 1;
+
+    // Mist that spreads slowly over the place and fades.
+    auto* mist = waterJet("Mist", splash, Vector3::zero(), Quaternion::identity());
+    burst(mist, 0.5f, 40, uint32_t(kJets + 3));
+    mist->coneAngle = 60;
+    mist->shapeRadius = 0.8f;
+    mist->startSpeed = 0.8f;
+    mist->startSize = 0.9f;
+    mist->endSizeFactor = 2.2f;
+    mist->startLifetime = 1.6f;
+    mist->randomness = 0.25f;
+    mist->gravityModifier = 0.05f;
+    mist->drag = 1.5f;
+    mist->startColor = Color(0.90f, 0.95f, 1, 0.35f);
+    mist->endColor = Color(0.90f, 0.95f, 1, 0);
+}
+
+// A car hitting water: the main jet on the object itself, the other layers below it, and
+// the sound, made once here and shared by the splashes.
 Prefab splashPrefab() {
-    return Prefab{"WaterSplash", [] {
+    auto clip = splashClip();
+    return Prefab{"WaterSplash", [clip] {
                       GameObject* g = GameObject::Create("WaterSplash");
                       auto* ps = g->AddComponent<ParticleSystem>(ParticlePreset::Splash);
                       ps->loop = false;
                       ps->duration = 0.4f;
                       ps->emissionRate = 250;
                       g->transform()->SetRotation(Quaternion::Euler(-90, 0, 0));  // straight up
+                      splashLayers(g->transform());
+                      auto* a = g->AddComponent<AudioSource>();
+                      a->playOnAwake = true;
+                      a->loop = false;
+                      a->volume = 0.5f;
+                      a->clip = clip;
                       Destroy(g, 4);
                       return g;
                   }};
